The stage button tests check thoroughly which mountain stages are unlocked, but hardly what a press then does. A closed mountain stage is pressed alone only when nothing is stored, and the closed-stage checks look at the scene after two seconds, while an open stage is allowed four seconds to start. The only start checked is of a stage opened by stars.

Please cover presses on the closed stages of each stored-results case, judged over the full start time, and starts of the first stage, a stage opened by a skip and an already passed stage. Existing checks must remain.

The table of stored results compares `unlocked`, the star marks, the button colour and the world total for the first three mountain stages, and then goes straight on to the world screen. It never presses anything. A closed button that reports `unlocked` as false but still reacts to `PlayStage` would pass every row. What the player meets is the press, so the flag and the press should be checked against the same stored results.

The closed presses that do exist are judged too early. `WithNothingStoredOnlyTheFirstStageOpens` and the dungeon test both call `Run(2)` and then expect `MainMenu` as the active scene. The test for an open stage waits up to 240 frames for `MountainWorld`, which is four seconds at the fixture's frame length of 1/60 second. If a closed stage wrongly began a start that needs three seconds, the scene would still be `MainMenu` after two seconds and the check would pass, although the start was under way.

The remedy is one shared limit for both outcomes. I put the 240 frames into a constant and the waiting loop into a small helper that stops as soon as the world's scene is active and returns the active scene name. An open stage must produce the world scene within that limit, and a closed one must still show `MainMenu` when the limit has run out. Raising `Run(2)` to `Run(4)` in two places would work today, but the two limits could drift apart again as soon as somebody adjusts one of them.

The scene name alone is a slow and indirect signal, so the closed case also compares `GameMaster::stageID` before and after the press. The game master documents that field as the stage played in the current world, and the test with repeated presses already expects a press on closed stage 3 to leave it at 2. I compare with the value read just before the press instead of a fixed 0, because the claim is that a closed press changes nothing, whatever was chosen earlier. I leave `worldID` out of the closed check, since no present check says whether a closed press may touch it.

Take the row that stores 4, 0, 0. At present it shows that stages 1 and 2 are unlocked, stage 3 is not, and the total reads "0 / 42", and there it ends. With the new loop, stage 3 is also pressed, 240 frames pass, the scene must still be `MainMenu` and `stageID` must be what it was. The row with 0, 0, 0 presses stages 2 and 3 in turn. Rows whose three stages are all open press nothing and take no extra frames.

I place those presses after the stage screen's own checks and before the world screen is loaded. The stars, colours and total are therefore read from an untouched menu, and the following `ShowStages(2)` boots again, so nothing from the presses carries over into the second total check.

I also add a row with 4, 4, 0. No present row contains more than one skip, and two in a row show that a skip passes the opening along when the stage before it was skipped as well, still without stars. That makes a third row whose total is "0 / 42", so a trace that prints only the total cannot tell which row failed. The trace now prints the three stored values, which are different in every row.

Starts need more than one route too. The present start check stores 2 for `s2-1` and presses stage 2, so it covers opening by stars. The first stage is open by its own rule, and a skip is stored as 4, not as a star count, so a mistake in either could leave the flag right and the press dead. With nothing stored, the test now presses stage 1 after the ignored press on stage 2, which also shows that the ignored press does not use up the menu's ability to start a stage. With `s2-1` at 4, a press on stage 2 must lead to `MountainWorld`, with `stageID` 2 and `worldID` "Mountain". A third case gives stage 2 its own result and expects it to start again.

I keep these starts in separate tests and do not loop over them. Each one ends inside a running stage, and booting a second launch from there would bring the teardown of a stage into a test about buttons. The table can loop safely because its presses leave it in the menu.

The dungeon test needs care because its expectation depends on whether the content exists. I keep the press unconditional, as it is now, and tighten only the branch for a world that is not built: it waits for the shared limit and also requires `stageID` to stay unchanged. When the dungeon files exist, the press still runs and the `unlocked` comparison still applies, but I add no demand for a start there, since how that world loads would have to be checked separately.

The cost is time: each closed press simulates 240 frames of the menu. The table has three such presses, one in the 4, 0, 0 row and two in the empty row, which is probably acceptable for a headless run. The test with repeated presses keeps its expectations and merely takes its wait from the helper. The comment at the top should also say that presses on closed stages are covered, because it now speaks only of a press that starts its stage.

@@ -1,5 +1,6 @@
 // The stage buttons of the real menu: stars, world totals and the unlock chain from the stored results, the
-// closed buttons of a world that is not built yet, and a press that starts its stage once.
+// closed buttons of a world that is not built yet, and presses: an open stage starts once, whichever way it was
+// opened, and a closed one leaves the player in the menu.
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_text.h"
 #include "game/menu/stage_button_script.h"
@@ -18,6 +19,27 @@
     for (int k = 1; k <= 3; ++k)
       shown += At("Menu/" + screen + "/Stage" + std::to_string(stage) + "/Star" + std::to_string(k)).activeSelf();
     return shown;
+  }
+  // The most frames a start may take from the press to the world's scene.
+  static constexpr int kStartFrames = 240;
+  // Plays until the scene of `world` is there, or for as long as a start may take; returns the scene then active.
+  std::string SceneAfterStart(const std::string& world) {
+    for (int i = 0; i < kStartFrames && rt.scenes.activeName() != world + "World"; ++i) Frames(1);
+    return rt.scenes.activeName();
+  }
+  // Presses an open stage's button: its world comes, with that stage chosen.
+  void ExpectPressStarts(const std::string& world, int stage) {
+    Button(world + "Stages", stage).PlayStage(stage);
+    EXPECT_EQ(SceneAfterStart(world), world + "World") << "open stage " << stage;
+    EXPECT_EQ(GameMaster::stageID, stage);
+    EXPECT_EQ(Gm().worldID, world);
+  }
+  // Presses a closed stage's button: the menu stays and the chosen stage does not change.
+  void ExpectPressIgnored(const std::string& world, int stage) {
+    const int chosen = GameMaster::stageID;
+    Button(world + "Stages", stage).PlayStage(stage);
+    EXPECT_EQ(SceneAfterStart(world), "MainMenu") << "closed stage " << stage << " ignores the press";
+    EXPECT_EQ(GameMaster::stageID, chosen) << "closed stage " << stage << " is not chosen";
   }
   // The stage screen of `world` is shown so its buttons start.
   void ShowStages(int menuPoint) {
@@ -41,9 +63,11 @@
       {{4, 0, 0}, {0, 0, 0}, {true, true, false}, "0 / 42"},  // a skip opens the next and brings no stars
       {{0, 0, 0}, {0, 0, 0}, {true, false, false}, "0 / 42"},
       {{1, 4, 2}, {1, 0, 2}, {true, true, true}, "3 / 42"},
+      {{4, 4, 0}, {0, 0, 0}, {true, true, true}, "0 / 42"},  // one skip after another
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string("total ") + row.total);
+    SCOPED_TRACE("stored " + std::to_string(row.stored[0]) + ", " + std::to_string(row.stored[1]) + ", " +
+                 std::to_string(row.stored[2]));
     for (int i = 0; i < 3; ++i) Store().SetInt("s2-" + std::to_string(i + 1), row.stored[i]);
     ShowStages(3);
     for (int i = 0; i < 3; ++i) {
@@ -54,6 +78,10 @@
                 row.open[i] ? button.enabledCol : button.disabledCol);
     }
     EXPECT_EQ(At("Menu/WorldScreen/MountainCard/Stars/Total").GetComponent<engine::UIText>()->text, row.total);
+    // The closed stages of the row do not react to a press either.
+    for (int i = 0; i < 3; ++i) {
+      if (!row.open[i]) ExpectPressIgnored("Mountain", i + 1);
+    }
     // The world screen shows the same total on a fresh menu, before the stage screen has been opened.
     ShowStages(2);
     EXPECT_EQ(At("Menu/WorldScreen/MountainCard/Stars/Total").GetComponent<engine::UIText>()->text, row.total)
@@ -70,9 +98,9 @@
   ShowStages(3);
   EXPECT_TRUE(Button("MountainStages", 1).unlocked);
   EXPECT_FALSE(Button("MountainStages", 2).unlocked);
-  Button("MountainStages", 2).PlayStage(2);
-  Run(2);
-  EXPECT_EQ(rt.scenes.activeName(), "MainMenu") << "a closed stage ignores the press";
+  ExpectPressIgnored("Mountain", 2);
+  // The ignored press does not keep the open stage from starting.
+  ExpectPressStarts("Mountain", 1);
 }
 
 TEST_F(StageButtonsTest, AWorldWhoseSceneIsNotBuiltKeepsItsButtonsClosed) {
@@ -82,10 +110,12 @@
   const bool built = engine::Assets().Exists("scenes/DungeonWorld.json") &&
                      engine::Assets().Exists("stages/dungeon-1.tmj");
   EXPECT_EQ(Button("DungeonStages", 1).unlocked, built);
+  const int chosen = GameMaster::stageID;
   Button("DungeonStages", 1).PlayStage(1);
-  Run(2);
+  const std::string scene = SceneAfterStart("Dungeon");
   if (!built) {
-    EXPECT_EQ(rt.scenes.activeName(), "MainMenu");
+    EXPECT_EQ(scene, "MainMenu");
+    EXPECT_EQ(GameMaster::stageID, chosen);
   }
 }
 
@@ -97,9 +127,21 @@
   Button("MountainStages", 3).PlayStage(3);  // closed: stage 2 has no result
   EXPECT_EQ(GameMaster::stageID, 2);
   EXPECT_EQ(Gm().worldID, "Mountain");
-  for (int i = 0; i < 240 && rt.scenes.activeName() != "MountainWorld"; ++i) Frames(1);
-  EXPECT_EQ(rt.scenes.activeName(), "MountainWorld");
+  EXPECT_EQ(SceneAfterStart("Mountain"), "MountainWorld");
   EXPECT_EQ(GameMaster::stageID, 2);
+}
+
+TEST_F(StageButtonsTest, AStageOpenedByASkipStarts) {
+  Store().SetInt("s2-1", 4);
+  ShowStages(3);
+  ExpectPressStarts("Mountain", 2);
+}
+
+TEST_F(StageButtonsTest, AStageAlreadyPassedStartsAgain) {
+  Store().SetInt("s2-1", 1);
+  Store().SetInt("s2-2", 3);
+  ShowStages(3);
+  ExpectPressStarts("Mountain", 2);
 }
 
 }  // namespace
